The clipboard fuzzer claims that whatever it reads from a text is a block a song can hold, but it never puts such a block into a song. A text whose cells cannot be pasted, or come out of the grid different, passes unnoticed. Each block read, from plain text or from our own form, should also be pasted into a song at varying rows, including near the last one. It must stand there cell for cell with the rest untouched, or be refused with the song unchanged. Existing inputs should keep their form and column.

The comment at the top of the file promises that what is read must be a block a song can hold, and that it gives the same cells when it is written and read again. The second half is tested by real round trips. The first half rests on checks of the block itself, such as the one that reports a block past the Command column, and no SongTable is ever written to.

The gap matters because a CellRectangle is only a set of values. The reader could produce a chord in the Pattern column, or a value that set_cell_value stores differently from how cell_value reads it back. Such a block could still survive a round trip through the text, since writer and reader may share the same misunderstanding. The song is an independent witness: its rows hold plain integers, and taking cells out interprets those integers afresh.

block_edit.h already declares the operations I need. put_cells pastes like a spreadsheet, returns the block it wrote, drops empty cells outside the grid, and throws without changing anything when cells holding something would be lost. take_cells reads a block back. The window's paste probably goes through these same functions, so using them makes the fuzzer exercise the path that a clipboard text really takes.

I considered calling fits_column on every cell instead. That would catch a value in the wrong column, but not one that changes on its way through the table, and put_cells makes the same judgement by throwing CellDoesNotFit. I therefore let the paste do it and turn that exception into its own message, so a report says what went wrong rather than ending in an uncaught exception.

The song to paste into should not be empty. An empty cell in the pasted block is meant to clear what stood there, and on an empty table a paste that skips empty cells would look correct. So full_song puts pattern 0, four chords and END in every row. The chord root is the row number modulo 12 and the type is the beat, so neighbouring rows and beats differ, and a cell written in the wrong place is easier to notice.

The paste row has to vary too, because the interesting boundary is row 255. I take it from bits 5 to 7 of the first byte as 1 + (choice >> 5) * 36, which gives 1, 37 and so on up to 253. At 253 a block of four rows already crosses the end. The block is always pasted at its own first column, since the check against the Command column already ensures that it fits sideways.

Those bits are not entirely free. The present comment says that bits 1 to 3 choose the column of plain text, but the expression (choice >> 1) % command_column uses bits 1 to 7. Masking it would move the column for many a saved input with a higher bit set, so I leave the expression alone and correct the comment. Sharing the bits costs no coverage: for any fixed row, bits 1 to 3 still run through eight consecutive values, which reach all six columns.

Whether a refusal is right can be computed from the block alone. A cell at index row within the block lands at grid_row + row, so the rows from index 255 - grid_row + 1 on fall below the grid. If any cell there holds something, the paste must throw CellsWouldBeLost and leave the table equal to the full song. If none does, it must succeed, and the returned block must end at row 255 or at the block's own last row, whichever comes first.

After a successful paste I compare the taken cells one by one over the rows actually written, because comparing whole rectangles would fail whenever empty rows were rightly dropped. To show that nothing outside the block moved, I paste the full song's own cells back over the same block and require the table to equal the full song. Any stray write elsewhere survives that restoration and is caught, without a second loop over the other cells.

Take the first byte 0x02 and the text "C", a tab and a line feed. It is read for column 2, and today the resulting two cells are only checked as a block and written and read again. With the paste, the row is 1: beat 1 goes from code 17 to 0, and beat 2 goes from code 33 to no chord. Both must be read back from the table as they were read from the text, and the restoration must then bring back 17 and 33.

Now take the first byte 0xE0, which selects plain text, column 5 and row 253. Four lines each holding "C" put the fourth chord on row 256, so the paste must be refused with the song unchanged. If the fourth line is empty instead, only an empty cell falls below the grid, and the paste must succeed and report rows 253 to 255. Today neither text ever meets the bottom of the grid. These two inputs, together with one that clears a filled cell, are the cases worth having among the seeds.

The paste check belongs in both plain_text and form, and in form it applies whichever source the text is read for. The form carries exact bytes, including the low bits of a command, so the comparison also covers those. It does rely on the form's reader refusing bytes that mean an empty cell, such as pattern 255, when they are given as a value. The header's description of CellValue implies as much, but it remains to be checked in the reader. If it fails, it is exactly the kind of block the fuzzer should report.

@@ -1,14 +1,16 @@
 // Arbitrary text as what a paste takes from the clipboard, in either of its
 // two forms (model/clipboard_cells.h). A text is refused with
 // ClipboardRefused or read; what is read must be a block a song can hold,
-// and written again and read again it must give the same cells. Any other
-// outcome aborts, which the fuzzer reports.
+// and written again and read again it must give the same cells. Pasted into
+// a song it must stand there cell for cell, or be refused with the song left
+// as it was. Any other outcome aborts, which the fuzzer reports.
 //
 // The first byte chooses: bit 0 the plain text (clear) or our own form
-// (set); for plain text, bits 1 to 3 the grid column it is pasted at; for
-// the form, bit 4 whether it is pasted into the file it names as its
-// source or into another.
+// (set); for plain text, bits 1 to 7 (modulo 6) the grid column it is
+// pasted at; for the form, bit 4 whether it is pasted into the file it
+// names as its source or into another; for both, bits 5 to 7 the grid row.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <string_view>
 
 #include "clipboard_fuzz_input.h"
+#include "model/block_edit.h"
+#include "model/cell_block.h"
 #include "model/clipboard_cells.h"
 #include "model/song_model.h"
 
@@ -39,6 +43,66 @@
          "a block past the Command column");
 }
 
+// A song with something in every cell, so that an empty cell pasted over it
+// shows as well.
+SongTable full_song() {
+  SongTable song;
+  for (int row = 1; row <= SongTable::row_count; ++row) {
+    set_row_pattern(song, row, 0);
+    for (int beat = 1; beat <= beats_per_row; ++beat) {
+      set_beat_chord(song, row, beat, make_chord(row % 12, beat));
+    }
+    set_row_end(song, row, true);
+  }
+  return song;
+}
+
+// Whether a cell holding something falls below the grid when `cells` are
+// pasted from grid row `grid_row` on.
+bool reaches_below_the_grid(const CellRectangle& cells, int grid_row) {
+  for (int row = SongTable::row_count - grid_row + 1; row < cells.row_count(); ++row) {
+    for (int column = 0; column < cells.column_count(); ++column) {
+      if (!cells.at(row, column).is_empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `cells` pasted from grid row `grid_row` on, in their own columns: they
+// stand there cell for cell and the rest of the song is as it was; or, only
+// when a cell would be lost below the grid, the whole song is.
+void expect_a_song_takes(const CellRectangle& cells, int grid_row) {
+  static const SongTable song = full_song();
+  const bool too_low = reaches_below_the_grid(cells, grid_row);
+  SongTable table = song;
+  CellBlock pasted;
+  try {
+    pasted = put_cells(table, cells, grid_row, cells.first_column());
+  } catch (const CellsWouldBeLost&) {
+    expect(too_low, "a paste that loses nothing is refused");
+    expect(table == song, "a refused paste changed the song");
+    return;
+  } catch (const CellDoesNotFit&) {
+    expect(false, "a cell that cannot stand in its column");
+  }
+  expect(!too_low, "a paste lost cells below the grid");
+  const CellBlock expected{grid_row,
+                           std::min(grid_row + cells.row_count() - 1, SongTable::row_count),
+                           cells.first_column(), cells.first_column() + cells.column_count() - 1};
+  expect(pasted == expected, "a paste wrote another block");
+  const CellRectangle taken = take_cells(table, pasted);
+  for (int row = 0; row < pasted.row_count(); ++row) {
+    for (int column = 0; column < pasted.column_count(); ++column) {
+      expect(taken.at(row, column) == cells.at(row, column), "a pasted cell differs in the song");
+    }
+  }
+  // With the block's old cells back, only a change outside it is left.
+  put_cells(table, take_cells(song, pasted), grid_row, cells.first_column());
+  expect(table == song, "a paste changed the song outside its block");
+}
+
 // Our own form of `cells`, read back from the same file: the same cells.
 void expect_form_reads_back(const CellRectangle& cells) {
   const PatternCatalogue& catalogue = fuzz::clipboard_catalogue();
@@ -47,7 +111,7 @@
          "the form read back into its own file differs");
 }
 
-void plain_text(std::string_view text, int first_column) {
+void plain_text(std::string_view text, int first_column, int grid_row) {
   const PatternCatalogue& catalogue = fuzz::clipboard_catalogue();
   CellRectangle cells;
   try {
@@ -57,6 +121,7 @@
   }
   expect_a_song_holds(cells);
   expect(cells.first_column() == first_column, "read for another column");
+  expect_a_song_takes(cells, grid_row);
   const std::string written = cells_to_plain_text(cells, catalogue);
   CellRectangle again;
   try {
@@ -68,7 +133,7 @@
   expect_form_reads_back(cells);
 }
 
-void form(std::string_view text, bool into_its_own_file) {
+void form(std::string_view text, bool into_its_own_file, int grid_row) {
   const PatternCatalogue& catalogue = fuzz::clipboard_catalogue();
   const std::string_view source = into_its_own_file ? fuzz::this_file : fuzz::another_file;
   CellRectangle cells;
@@ -79,6 +144,7 @@
   }
   expect_a_song_holds(cells);
   expect_form_reads_back(cells);
+  expect_a_song_takes(cells, grid_row);
   if (!into_its_own_file) {
     // Every pattern was found by a name no other pattern has, so the names
     // written find the same patterns again.
@@ -100,10 +166,12 @@
   }
   const std::uint8_t choice = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Row 1, 37 and so on to 253, where a block of four rows passes the end.
+  const int grid_row = 1 + (choice >> 5) * 36;
   if ((choice & 1) == 0) {
-    plain_text(text, pattern_column + (choice >> 1) % command_column);
+    plain_text(text, pattern_column + (choice >> 1) % command_column, grid_row);
   } else {
-    form(text, (choice & 0x10) != 0);
+    form(text, (choice & 0x10) != 0, grid_row);
   }
   return 0;
 }
